The variant marks of a hit depend on how its aligned texts are spelled. On a plus-strand hit, lower-case letters, as in a masked stretch, are compared as they stand, so "a" opposite "A" is marked as a mismatch, and real marks and gap runs carry mixed case. On a minus-strand hit, the texts come out in upper case, but IUPAC ambiguity codes are not complemented, so an R still reads R on the forward strand. Marks should ignore letter case, read in upper case on both strands, and show ambiguity codes correctly complemented, so that the drawings show true differences.

The marks are made from two strings, query and subject, which MarkVariants prepares from hit.qseq and hit.sseq. For a minus-strand hit both go through ReverseComplement, and for a plus-strand hit they are used exactly as stored. These two branches treat letters differently. ReverseComplement returns upper case for every letter, because its switch assigns upper-case bases and its default branch calls std::toupper. The plus-strand branch leaves the case alone.

That matters because MarkMismatches compares with a plain q != s. A lower-case base opposite the same base in upper case is then a difference, and a mark such as "a/A" is recorded for a column where nothing differs. BlastHit keeps qseq and sseq as BLAST wrote them, so whether lower case appears depends on how the search was run; masking is the probable source. The same alignment on the minus strand gives no such mark, so the result depends on the strand, which is clearly unintended.

The second weakness is in the complement itself. The switch knows A, T, C and G, and everything else falls into the default branch, which only changes the case. That is right for the gap sign, for N, and for S and W, since those two codes stand for pairs of bases that complement each other. It is wrong for R, Y, K, M, B, V, D and H. R means A or G, so on the other strand it must read Y, which means C or T.

Two examples show the effect, assuming that the adjusted span covers the whole hit and that its mismatch count is 1. Take a plus-strand hit with qseq "ACgtA" and sseq "ACGTC". Today the comparison records "g/G" at offset 2, "t/T" at offset 3 and "A/C" at offset 4. With both texts in upper case, only "A/C" at offset 4 remains, and that is the one real mismatch.

Now take a minus-strand hit with qseq "ACRT" and sseq "ACGT". The subject's reverse complement is "ACGT" again, while the query's comes out as "ARGT" today, so the mark at offset 1 reads "R/C". This is misleading, because R does not include C, whereas the original column has R opposite G, which R does include. With the code complemented, the query reads "AYGT" and the mark becomes "Y/C", which says the same thing as the original column.

I could make the comparison in MarkMismatches ignore case and leave the strings as they are. That would remove the false marks, but the remaining ones could still read "a/G", and the gap runs, which collect their letters directly from the other text, would still be in mixed case on the plus strand. Converting the two strings once, where MarkVariants builds them, covers mismatches and gap runs together. The comparison can then stay a plain q != s.

For the letters I want a Complement function for a single character, with ReverseComplement reduced to reversing the text and applying it. The switch grows from four letters to twelve, and a switch that returns values is easier to check than one that assigns and breaks. A lookup table indexed by character would also work, but the pairs would be harder to read in it. The two overloads of UpperCase hold the cast to unsigned char that std::toupper needs, so it is written in one place.

I have to decide whether an ambiguity code opposite a base it stands for should still be marked. I keep it marked. In the second example the R opposite G was counted as a mismatch in the hit, and hiding it would make the marks disagree with that count. It would also hide the fact that the query was not read clearly there. So the comparison stays strict about codes, and a short comment beside it should say so, because a reader who sees the new complement pairs may otherwise expect codes to match their bases.

Offsets are not at risk. Changing the case or complementing a letter replaces one character with one character, so both strings keep their length and the computation of columns gives the same value. The gap sign has no case and no complement, so '-' passes through both paths unchanged and the gap counters see the same columns as before. What changes is the text of some marks, and the number of mismatch marks where the two texts differed only in case.

The hit that MarkVariants returns must keep its own qseq and sseq untouched, since BlastHit promises that they stay as BLAST wrote them. The conversion therefore has to work on copies. UpperCase returns a new string, just as ReverseComplement does, and query and subject are already local strings, so the plus-strand branch makes a copy today as well. No signature changes, so MarkAllVariants, through which the sequence search marks its results, can go on calling MarkVariants as it does.

For callers, a hit whose texts are upper-case A, C, G, T and gaps gets the same letters as today on either strand, because the four base pairs are the same and upper-casing changes nothing there. The junction refinement tests count query mismatches after MarkVariants, and they should keep their counts if their texts are upper case, as is probable; this is worth a look before I finish. Other letters without a listed partner keep today's treatment on the minus strand, which is upper-casing only.

New tests should pin down both strands. One is the plus-strand "ACgtA" against "ACGTC" example, expecting a single "A/C" mark at offset 4 and an unchanged qseq in the returned hit. Another is the minus-strand example, expecting "Y/C" at offset 1. A third should have lower-case letters opposite a gap on the plus strand and expect the run in upper case. A check that runs each of the twelve listed letters, along with S, W and N, through a minus-strand hit would protect the pairs against a slip, since a swapped pair compiles without complaint. Each test has to set the adjusted span, because the windows are computed from it.

@@ -7,26 +7,56 @@
 
 namespace {
 
+// A letter as the marks write it: upper case, whatever case the aligned text has it in. '-' stays.
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string UpperCase(const std::string& text) {
+    std::string result = text;
+    for (char& c : result) c = UpperCase(c);
+    return result;
+}
+
+// The letter that pairs with c on the other strand, in upper case. An IUPAC ambiguity code stands
+// for several bases, and its partner is the code for the complements of those bases: R is A or G,
+// so its partner is Y, which is C or T.
+char Complement(char c) {
+    const char letter = UpperCase(c);
+    switch (letter) {
+        case 'A':
+            return 'T';
+        case 'T':
+            return 'A';
+        case 'C':
+            return 'G';
+        case 'G':
+            return 'C';
+        case 'R':  // A or G
+            return 'Y';
+        case 'Y':  // C or T
+            return 'R';
+        case 'K':  // G or T
+            return 'M';
+        case 'M':  // A or C
+            return 'K';
+        case 'B':  // not A
+            return 'V';
+        case 'V':  // not T
+            return 'B';
+        case 'D':  // not C
+            return 'H';
+        case 'H':  // not G
+            return 'D';
+        default:
+            // S, W and N are their own partners; '-' and any other letter have none and stay.
+            return letter;
+    }
+}
+
 std::string ReverseComplement(const std::string& text) {
     std::string result(text.rbegin(), text.rend());
-    for (char& c : result) {
-        switch (std::toupper(static_cast<unsigned char>(c))) {
-            case 'A':
-                c = 'T';
-                break;
-            case 'T':
-                c = 'A';
-                break;
-            case 'C':
-                c = 'G';
-                break;
-            case 'G':
-                c = 'C';
-                break;
-            default:
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-    }
+    for (char& c : result) c = Complement(c);
     return result;
 }
 
@@ -35,6 +65,8 @@
     bool Holds(int offset) const { return offset >= low && offset <= high; }
 };
 
+// The two aligned texts as they read along the forward genome, both in upper case, and the number
+// of columns to walk.
 struct Texts {
     const std::string& query;
     const std::string& subject;
@@ -51,6 +83,8 @@
         } else if (s == '-') {
             ++subjectGaps;
         } else if (q != s) {
+            // An ambiguity code differs from every base, even from one it stands for: the column
+            // is a mismatch to BLAST too, and the mark shows that the letter was not read clearly.
             std::string text{q, '/', s};
             if (queryWindow.Holds(i - queryGaps)) hit.queryMismatches.push_back({i - queryGaps, text});
             if (genomicWindow.Holds(i - subjectGaps)) hit.subjectMismatches.push_back({i - subjectGaps, text});
@@ -59,7 +93,8 @@
 }
 
 // One walk over the gap runs of one side. `gapped` holds the '-' columns of the run, `other` the
-// letters collected; `crossed` counts the other side's gaps up to the column in hand.
+// letters collected; `crossed` counts the other side's gaps up to the column in hand. Both texts
+// are in upper case, and so is the text of every run recorded.
 struct GapWalk {
     const std::string& gapped;
     const std::string& other;
@@ -104,8 +139,10 @@
     hit.subjectIndels.clear();
     const Window queryWindow{hit.adjQStart - hit.qstart, hit.adjQEnd - hit.qstart};
     const Window genomicWindow{hit.adjSStart - hit.sstart, hit.adjSEnd - hit.sstart};
-    const std::string query = hit.plusStrand ? hit.qseq : ReverseComplement(hit.qseq);
-    const std::string subject = hit.plusStrand ? hit.sseq : ReverseComplement(hit.sseq);
+    // Upper case on either strand: a masked stretch in lower case is no mismatch, and a mark reads
+    // the same whichever strand the hit is on. The hit's own texts stay as BLAST wrote them.
+    const std::string query = hit.plusStrand ? UpperCase(hit.qseq) : ReverseComplement(hit.qseq);
+    const std::string subject = hit.plusStrand ? UpperCase(hit.sseq) : ReverseComplement(hit.sseq);
     // The walks never read past either text, whatever the length column says.
     int columns = std::max(0, std::min({hit.length, static_cast<int>(query.size()), static_cast<int>(subject.size())}));
     const Texts texts{query, subject, columns};
